CheckInputType accepts PCM only when the format tag is WAVE_FORMAT_PCM or 0. A source that describes the same samples with WAVE_FORMAT_EXTENSIBLE is therefore refused with E_INVALIDARG, although the encoder could use its audio.

Please accept extensible formats whose sub-format is PCM, under the same conditions that already apply to plain PCM. The format kept for streaming should then describe plain PCM, without announcing extension bytes that it does not hold. Extensible formats with another sub-format, or with an incomplete extension, should still be refused with E_INVALIDARG. Plain PCM input should behave as it does today.

The refusal comes from a single condition in CheckInputType: wFormatTag must be WAVE_FORMAT_PCM or 0, and any other value returns E_INVALIDARG. WAVE_FORMAT_EXTENSIBLE is 0xFFFE, so it fails there whatever the block says about its samples. In that form the tag only announces that a longer structure follows, and the kind of sample is given by the SubFormat GUID inside it. The present check never looks that far, so ordinary PCM in this wrapper is treated like an unknown codec.

The check has to read the extension safely. The existing guard on FormatLength promises only 18 bytes, which is WAVEFORMATEX up to cbSize. WAVEFORMATEXTENSIBLE is 40 bytes long and SubFormat is its last member. I therefore want the PCM test to require both a block of that full size and a cbSize of at least 22 before it reads SubFormat. A block with the extensible tag that fails either condition gets E_INVALIDARG, as it does now. Raising the general limit of 18 bytes is no alternative, because that would turn away plain formats that are valid today.

For the comparison I use FourCCSubtype(WAVE_FORMAT_PCM). That helper is declared in dshow_subtypes.h, which this file already includes, and it builds the GUID that belongs to a wave format tag. PCM gives a first field of 1 and IEEE float gives 3, so extensible float is still refused. This needs no further header and no GUID symbol from another library.

CheckTransform needs attention as well. It copies exactly 18 bytes into inputFormat_, and StartStreaming hands that copy to the engine. If I changed only the acceptance test, the copy would say 0xFFFE and a cbSize of 22 with no extension behind it. Any reader that trusted those two fields would look past the end of the structure. When the source is extensible PCM, I set the tag of the copy to WAVE_FORMAT_PCM and its cbSize to 0, which makes it a complete description again. Enlarging inputFormat_ to hold the extension would mean changing the class declaration, and the engine's input description has only channels, sample size and rate, plus two fixed fields, so nothing would be gained.

Take a 40-byte block with tag 0xFFFE, cbSize 22, two channels, 48000 Hz, 16 bits and the PCM sub-format. Under the present lines CheckInputType returns E_INVALIDARG at the tag condition. Under the new lines it passes that condition and continues exactly as tag 1 does. CheckTransform then stores tag 1 and cbSize 0, keeps the rate of 48000 and returns S_OK. The same block with the float sub-format is refused with E_INVALIDARG before and after.

A plain WAVEFORMATEX with tag 1 or 0 satisfies the first part of the condition, so the extension test is not even evaluated for it in CheckInputType. In CheckTransform the test returns false for these tags, so the copy stays byte for byte what it is now, including a tag of 0. The limit of 16000 Hz at the end of CheckTransform applies to both forms alike.

I leave two members of the extension unread: the number of valid bits and the channel mask. Samples with fewer valid bits sit in the high bits of their container, so they can be read at the container's width. The mask says nothing that a mono or stereo encoder needs. The channel, rate and sample-size conditions for plain PCM should probably follow the tag condition and cover the new form too, which I still have to confirm.

Tests should pin down that extensible PCM is accepted at 48000 Hz and that float is refused with E_INVALIDARG. A block cut to 18 bytes and one with a cbSize of 0 should be refused the same way. A streaming run with the extensible form should deliver the same frames as one with the plain form. The comment on the 18 bytes also has to change, since the input check can now read beyond them.

@@ -5,7 +5,8 @@
  * the engine's output rate, CheckTransform keeps a copy of the format for StartStreaming, and
  * GetMediaType describes the output from the engine's settings, which is why the input has to be
  * connected first. The rate and resampling setters store values that the next type check or start
- * of streaming picks up.
+ * of streaming picks up. PCM may be described by a plain WAVEFORMATEX or by the extensible form;
+ * CheckTransform reduces the extensible form to the plain one, so streaming sees no difference.
  */
 #include "MpaEncoder.h"
 
@@ -31,6 +32,25 @@
 
 mpaEnc::CreationNotifier g_notifier = DefaultNotifier;
 const char* g_engineFileName = nullptr;
+
+// What cbSize must at least announce for an extensible format: the valid bits, the channel mask and
+// the sub-format.
+const WORD kExtensibleExtraBytes = 22;
+
+// True for a WAVE_FORMAT_EXTENSIBLE block whose samples are PCM. The caller has checked that the
+// block holds a WAVEFORMATEX; the rest is read only when the block is long enough for it.
+bool IsExtensiblePcm(const CMediaType* mt)
+{
+    const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    if (mt->FormatLength() < sizeof(WAVEFORMATEXTENSIBLE) || wf->cbSize < kExtensibleExtraBytes)
+        return false;
+    // The valid bits and the channel mask are not looked at: samples with fewer valid bits are
+    // aligned to the top of their container, and mono and stereo need no speaker positions.
+    const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt->Format());
+    return extensible->SubFormat == FourCCSubtype(WAVE_FORMAT_PCM);
+}
 
 bool IsEncoderRate(DWORD rate)
 {
@@ -183,14 +203,15 @@
         DbgLog((LOG_TRACE, 1, "CheckInput: no WaveFormat"));
         return S_FALSE;
     }
-    // 18 bytes is a WAVEFORMATEX up to and including cbSize, the part that is read here and copied
-    // by CheckTransform.
+    // 18 bytes is a WAVEFORMATEX up to and including cbSize, the part that every accepted format
+    // has and that CheckTransform copies. IsExtensiblePcm checks the length again before it reads
+    // the extension.
     if (!mt->Format() || mt->FormatLength() < 18)
         return S_FALSE;
     if (mt->IsTemporalCompressed())
         return S_FALSE;
     const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
-    if (wf->wFormatTag != WAVE_FORMAT_PCM && wf->wFormatTag != 0)
+    if (wf->wFormatTag != WAVE_FORMAT_PCM && wf->wFormatTag != 0 && !IsExtensiblePcm(mt))
         return E_INVALIDARG;
     // Kept in the filter as well as in the engine's block, because StartStreaming has to pass it
     // on again after a reload.
@@ -229,6 +250,12 @@
     // StartStreaming hands this copy to the engine and compares its rate with the forced one to
     // decide on resampling.
     memcpy(&inputFormat_, in->Format(), 18);
+    // The copy ends before the extension, so for extensible PCM it must not announce one: the
+    // remaining fields describe the samples completely as plain PCM.
+    if (IsExtensiblePcm(in)) {
+        inputFormat_.wFormatTag = WAVE_FORMAT_PCM;
+        inputFormat_.cbSize = 0;
+    }
     haveInputFormat_ = true;
     return inputFormat_.nSamplesPerSec >= 16000 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
